When a configuration document cannot be downloaded or parsed, the log does not say which document failed, and a document without its expected root element passes unremarked at fetch time. These log lines should identify the document and its address, and describe the answer received, so that an operator can trace the cause.

`FetchDocument` serves both configuration documents, but its failure lines are the same for either. Without a connection it writes "No Internet Connection to get XML data", after a failed download "---------- error DoSomething", and after a parse failure only a heading and the parser's message. The two documents load in separate routines, so the order of the lines does not reliably tell which one failed. A document that parses but lacks `rootName` goes to `read` with an empty `root`, and nothing is logged here about the address that served it.

I build one description from `rootName` and the address before the connection check, and use it in every one of these lines. It is a local copy because the routine suspends at `co_await`, and the services object may be gone by the time it resumes. `Http::Fail` already logs a warning with the address and reason, but the error line should make sense alone when someone filters by level. I keep the existing wording at the start of each message and append the details, so searches for the old text still match. I prefer the byte count and HTTP status to an excerpt of the body, because the documents carry push-service ids that do not belong in the log.

Suppose the `games` address answers with 512 bytes of malformed text and status 200. Today the log has the heading and the parser's message. With the new lines, a further line within the same entry gives the `games` document, its address, "512 bytes" and "HTTP status 200". If a well-formed page without a `games` element arrives instead, a new warning names the missing element and gives the same details before `read` runs.

The byte count comes from `download->data`, since repairing UTF-8 can change the length of `text`. The missing-root case only gains a warning: `read` must still run, because the readers decide how to stop. A test should pin down the root name and address in each failure line, and check that the push service still starts after a parse failure when `startPushWhenUnparsed` is true.

@@ -107,14 +107,16 @@
                                  void (XMLReader::*read)(), bool startPushWhenUnparsed) {
   AdManager* ads = AdManager::instance;
   if (ads == nullptr) co_return;
+  // Names the document in the failure lines; a copy, since the services object may go during the download.
+  const std::string which = std::string(rootName) + " document, " + ads->*url;
   if (!ads->isWifi_OR_Data_Availble()) {
-    Log::Warning("No Internet Connection to get XML data");
+    Log::Warning("No Internet Connection to get XML data: " + which);
     co_return;
   }
   std::shared_ptr<HttpDownload> download = Http::Get(ads->*url);
   co_await Http::Completion(download);
   if (!download->succeeded()) {
-    Log::Error("---------- error DoSomething");
+    Log::Error("---------- error DoSomething: " + which + ": " + download->error);
     co_return;
   }
   std::string text = download->text();
@@ -122,13 +124,21 @@
     Log::Warning("---------- " + download->url + ": " + std::to_string(repaired) +
                  " byte sequences that are not UTF-8 were replaced");
   }
+  // The size as received and the status help to tell a cut-off document from another page's answer.
+  // The content itself stays out of the log: the documents carry push-service ids.
+  const std::string answer = which + ": " + std::to_string(download->data.size()) + " bytes, HTTP status " +
+                             std::to_string(download->responseCode);
   XmlDocument document;
   if (!document.LoadXml(text)) {
-    Log::Error("----------------Error loading :\n" + document.error());
+    Log::Error("----------------Error loading :\n" + document.error() + "\n" + answer);
     if (startPushWhenUnparsed) StartPushService();
     co_return;
   }
   root = document.SelectSingleNode(rootName);
+  // The reader still runs and decides how to stop; only here are the address and the answer known.
+  if (!root) {
+    Log::Warning("---------- no " + std::string(rootName) + " root element in " + answer);
+  }
   (this->*read)();
 }
 
